When an invoice body refuses a document type or a delivery-note line range, the general section keeps the half-written block: a start tag with no end tag, and for a delivery note also its number and date. Only the recorded error keeps this out of the file, and whatever is added to the general section afterwards lands inside the unclosed block. A refused general-data block or delivery note should leave no lines in the body. The return values, the error texts and the XML of accepted general data, related documents and delivery notes must stay exactly as they are.

The general section of a body is one `QStringList`, `generalLines_`, and three operations write to it: `AddDatiGeneraliDocumento`, `AddDocumentoCorrelato` and `AddDatiDDT`. Each of them takes a reference `l` to that list and streams its start tag, its elements and its end tag straight into it. The block is therefore already part of the body while the operation is still deciding whether it accepts its input.

Two of the three operations can refuse after they have begun to write. `AddDatiGeneraliDocumento` appends the start tag of `DatiGeneraliDocumento` first and tests the document type afterwards. `AddDatiDDT` appends the start tag, the number and the date, and only then reads the line range. The comments at both returns admit that the block is open at that point and rely on `Validate` to keep it out of the file.

Take a document type `TD99`, which is not a valid one. Under the present lines `generalLines_` receives `<DatiGeneraliDocumento>`, then `fail` records the text and the function returns false. That single line stays. A delivery note added later goes in after it, so a start tag without its end tag now stands in front of a well-formed block. Under the new lines the type is tested before anything is put together, and `generalLines_` gains no line from that call.

The delivery note is the more telling case. With number `DDT 7`, date 2026-03-15 and references `3|0`, the second bound fails the `*n >= 1` part of `fits`. Today three lines are in the list by then: `<DatiDDT>`, the `NumeroDDT` element and the `DataDDT` element with 2026-03-15. With the new lines those three are held in a local object that disappears at the `return false`, so `generalLines_` is exactly as it was before the call.

This matters because the protection sits far from the damage. `appendXml` is public, and the header says that later operations still append after a failure. I also know that the code that fills the header calls `AddDatiDDT` without looking at its result. Anything that prints a refused body, for example to inspect why it was refused, gets markup that does not parse.

The smallest repair would be to move the type test up and to parse the range before the first append. That would settle both of today's cases. It would also leave the rule to the order of statements: the next check somebody writes in the middle of one of these functions would bring the same problem back. I prefer to make the half-built state unreachable from the list.

Another possibility is to remember the size of `generalLines_` on entry and cut the list back on failure. I reject it because every early return then has to remember the cut, and that is the same kind of discipline that is missing now. Gathering the lines apart needs no cleanup at all, since giving up simply means not handing them over.

So I introduce a small class `Block` in the unnamed namespace. It holds its element name and its own lines, and `appendTo` writes the start tag, the lines and the end tag in one go. Both tags come from the same `name_`, so they cannot differ. A nested block such as `DatiRitenuta` or `DatiBollo` is a `Block` too, and the outer one takes it in with `addBlock`.

The three ways of adding a value follow what these functions do already. `add` trims and escapes through `t` and writes the element even for a blank value. `addIfFilled` does the same but leaves a blank value out. `addEscaped` takes a text that is ready as it comes. The third one is necessary because `NumeroDDT` and a single line reference go through `escapeMarkup` without trimming, and because the `Causale` texts go through `XmlEscape`. Sending those through `add` would change what is written.

The indentation deserves attention because it is part of the text. In the general section the leaves stand at 2, and the tags of the nested blocks stand at 2 as well, level with their own leaves. It looks odd, but it is what the file contains today, so I keep it and state it once in `InnerIndent`. Indenting nested leaves more deeply would be a change of output that nobody asks for.

The conditions have to survive as they are. The pension fund block writes all eight of its elements once `TipoCassa` is filled, even a blank `Natura`, so those use `add` and not `addIfFilled`. The document discount still prefers the percentage and falls back to the amount. `ImportoTotaleDocumento` is always written, while `Arrotondamento` and `Art73` are left out when blank. The call to `notePlainNature` for the fund stays where it is, after the fund block is complete.

`AddDocumentoCorrelato` does not leave an open block today, because it returns before its first append when `block` is empty. I move it to `Block` all the same, so that all three operations on `generalLines_` build their blocks in one way. Its loop over `fields` already skips blank values, which is precisely `addIfFilled`. The `generalPresent_` assignments keep their places.

The cost is small. The lines are `QString` objects, which Qt shares implicitly, so handing them from a `Block` to the list copies no text. There are also few general blocks compared with detail lines. A range such as `3|5` still gives seven lines in the same order: the start tag, the number, the date, the references 3, 4 and 5, and the end tag.

A test should refuse a document type, and separately a range such as `3|0`, then call `appendXml` and check that nothing stands between the tags of `DatiGenerali`. It should also check that the operation returns false and that the error text is unchanged. A second test should add a good delivery note after a refused one and expect only the good block. For accepted input, one document with withholding, stamp, fund, discount and reasons all filled, compared line by line, would pin the order and the indentation.

@@ -1,7 +1,9 @@
 /*
  * Collects the text lines of one invoice body and joins them in the order of the schema. The Add
  * operations escape their values and append finished lines to one of four lists, so nothing is
- * kept as data, and within a list the order of the calls is the order in the file. On the way they
+ * kept as data, and within a list the order of the calls is the order in the file. An operation
+ * that is refused leaves nothing in its list, so no start tag stands there without its end tag; the
+ * blocks of the general section are put together apart for this reason. On the way the operations
  * set the flags that tell which sections exist and gather the plain natures they meet. Validate
  * reads the flags, then the natures, and keeps one error. appendXml checks nothing itself, so it
  * belongs after a Validate that returned true.
@@ -74,6 +76,53 @@
     return escapeMarkup(s.trimmed());
 }
 
+// One block of the general section while it is put together. The lines stay in here until appendTo
+// hands them over between their two tags. An operation that gives up half-way just lets its block
+// go, and the list of the body never sees a part of it.
+class Block {
+public:
+    explicit Block(QLatin1String name) : name_(name) {}
+
+    // Writes the element in any case, with nothing between its tags when the value is blank.
+    void add(QLatin1String name, const QString& value) {
+        addEscaped(name, t(value));
+    }
+
+    // Leaves the element out when the value is blank.
+    void addIfFilled(QLatin1String name, const QString& value) {
+        if (!blank(value)) add(name, value);
+    }
+
+    // For a value that is ready for the file as it comes: free text with its own escaping, or a
+    // text that must keep its outer blanks.
+    void addEscaped(QLatin1String name, const QString& value) {
+        lines_ << leaf(InnerIndent, name, value);
+    }
+
+    // Takes in a finished block at the place reached so far.
+    void addBlock(const Block& inner) {
+        inner.writeTo(lines_, InnerIndent);
+    }
+
+    void appendTo(QStringList& out) const {
+        writeTo(out, 0);
+    }
+
+private:
+    // Everything inside a block stands at this depth. The elements of a nested block are level
+    // with its tags, as the file has them.
+    static constexpr int InnerIndent = 2;
+
+    void writeTo(QStringList& out, int indent) const {
+        out << open(indent, name_);
+        out += lines_;
+        out << close(indent, name_);
+    }
+
+    QLatin1String name_;
+    QStringList lines_;
+};
+
 // Gives no value for an empty text or one with other characters in it, so that the caller can tell
 // a wrong text from a number 0. Blanks around the number are accepted.
 std::optional<int> lineNumber(const QString& text) {
@@ -165,73 +214,71 @@
 
 // Appends the general data of the document, the elements in the order of the schema. It does not
 // mark the section as present: generalPresent_ is set by AddDocumentoCorrelato, which therefore
-// has to be called too, even when the document has no references.
+// has to be called too, even when the document has no references. A document type that is refused
+// adds no line.
 bool EInvoiceBody::AddDatiGeneraliDocumento(const GeneralDataSection& s) {
-    QStringList& l = generalLines_;
-    l << open(0, QLatin1String("DatiGeneraliDocumento"));
     if (!IsTipoDocumentoValido(s.TipoDocumento)) {
-        // The start tag is already in the list and gets no end tag here. The error set by fail
-        // makes Validate return false, so the open block is not written as long as Validate is
-        // obeyed.
         fail(QStringLiteral("DatiGenerali.TipoDocumento :") + s.TipoDocumento +
              QStringLiteral(": Non riconosciuto."));
         return false;
     }
-    l << leaf(2, QLatin1String("TipoDocumento"), t(s.TipoDocumento));
-    l << leaf(2, QLatin1String("Divisa"), t(s.Divisa));
-    l << leaf(2, QLatin1String("Data"), t(s.Data));
-    l << leaf(2, QLatin1String("Numero"), t(s.Numero));
+    Block document(QLatin1String("DatiGeneraliDocumento"));
+    document.add(QLatin1String("TipoDocumento"), s.TipoDocumento);
+    document.add(QLatin1String("Divisa"), s.Divisa);
+    document.add(QLatin1String("Data"), s.Data);
+    document.add(QLatin1String("Numero"), s.Numero);
     // The type decides for the whole withholding block: once it is given, the amount, the rate and
     // the reason are written even when they are empty.
     if (!blank(s.TipoRitenuta)) {
-        l << open(2, QLatin1String("DatiRitenuta"));
-        l << leaf(2, QLatin1String("TipoRitenuta"), t(s.TipoRitenuta));
-        l << leaf(2, QLatin1String("ImportoRitenuta"), t(s.ImportoRitenuta));
-        l << leaf(2, QLatin1String("AliquotaRitenuta"), t(s.AliquotaRitenuta));
-        l << leaf(2, QLatin1String("CausalePagamento"), t(s.CausalePagamento));
-        l << close(2, QLatin1String("DatiRitenuta"));
+        Block withholding(QLatin1String("DatiRitenuta"));
+        withholding.add(QLatin1String("TipoRitenuta"), s.TipoRitenuta);
+        withholding.add(QLatin1String("ImportoRitenuta"), s.ImportoRitenuta);
+        withholding.add(QLatin1String("AliquotaRitenuta"), s.AliquotaRitenuta);
+        withholding.add(QLatin1String("CausalePagamento"), s.CausalePagamento);
+        document.addBlock(withholding);
     }
     // The stamp block hangs on its amount, not on BolloVirtuale; a blank amount leaves out both.
     if (!blank(s.ImportoBollo)) {
-        l << open(2, QLatin1String("DatiBollo"));
-        l << leaf(2, QLatin1String("BolloVirtuale"), t(s.BolloVirtuale));
-        l << leaf(2, QLatin1String("ImportoBollo"), t(s.ImportoBollo));
-        l << close(2, QLatin1String("DatiBollo"));
+        Block stamp(QLatin1String("DatiBollo"));
+        stamp.add(QLatin1String("BolloVirtuale"), s.BolloVirtuale);
+        stamp.add(QLatin1String("ImportoBollo"), s.ImportoBollo);
+        document.addBlock(stamp);
     }
     if (!blank(s.TipoCassa)) {
-        l << open(2, QLatin1String("DatiCassaPrevidenziale"));
-        l << leaf(2, QLatin1String("TipoCassa"), t(s.TipoCassa));
-        l << leaf(2, QLatin1String("AlCassa"), t(s.AlCassa));
-        l << leaf(2, QLatin1String("ImportoContributoCassa"), t(s.ImportoContributoCassa));
-        l << leaf(2, QLatin1String("ImponibileCassa"), t(s.ImponibileCassa));
-        l << leaf(2, QLatin1String("AliquotaIVA"), t(s.CassaAliquotaIVA));
-        l << leaf(2, QLatin1String("Ritenuta"), t(s.CassaRitenuta));
-        l << leaf(2, QLatin1String("Natura"), t(s.CassaNatura));
-        l << leaf(2, QLatin1String("RiferimentoAmministrazione"), t(s.CassaRiferimentoAmministrazione));
-        l << close(2, QLatin1String("DatiCassaPrevidenziale"));
+        // All eight elements are written once the fund is given, the blank ones included.
+        Block fund(QLatin1String("DatiCassaPrevidenziale"));
+        fund.add(QLatin1String("TipoCassa"), s.TipoCassa);
+        fund.add(QLatin1String("AlCassa"), s.AlCassa);
+        fund.add(QLatin1String("ImportoContributoCassa"), s.ImportoContributoCassa);
+        fund.add(QLatin1String("ImponibileCassa"), s.ImponibileCassa);
+        fund.add(QLatin1String("AliquotaIVA"), s.CassaAliquotaIVA);
+        fund.add(QLatin1String("Ritenuta"), s.CassaRitenuta);
+        fund.add(QLatin1String("Natura"), s.CassaNatura);
+        fund.add(QLatin1String("RiferimentoAmministrazione"), s.CassaRiferimentoAmministrazione);
+        document.addBlock(fund);
         // The flag false says that the text names the fund and not the exemption, so Validate
         // prefers a summary row that names it.
         notePlainNature(s.CassaNatura, QStringLiteral("Cassa previdenziale ") + s.TipoCassa.trimmed(), false);
     }
     if (!blank(s.ScontoTipo)) {
-        l << open(2, QLatin1String("ScontoMaggiorazione"));
-        l << leaf(2, QLatin1String("Tipo"), t(s.ScontoTipo));
+        Block discount(QLatin1String("ScontoMaggiorazione"));
+        discount.add(QLatin1String("Tipo"), s.ScontoTipo);
         // A percentage wins over an amount and just one of the two is written, unlike the
         // discounts of a detail line, which may carry both.
         if (!blank(s.ScontoPercentuale))
-            l << leaf(2, QLatin1String("Percentuale"), t(s.ScontoPercentuale));
+            discount.add(QLatin1String("Percentuale"), s.ScontoPercentuale);
         else
-            l << leaf(2, QLatin1String("Importo"), t(s.ScontoImporto));
-        l << close(2, QLatin1String("ScontoMaggiorazione"));
-    }
-    l << leaf(2, QLatin1String("ImportoTotaleDocumento"), t(s.ImportoTotaleDocumento));
-    if (!blank(s.Arrotondamento)) l << leaf(2, QLatin1String("Arrotondamento"), t(s.Arrotondamento));
+            discount.add(QLatin1String("Importo"), s.ScontoImporto);
+        document.addBlock(discount);
+    }
+    document.add(QLatin1String("ImportoTotaleDocumento"), s.ImportoTotaleDocumento);
+    document.addIfFilled(QLatin1String("Arrotondamento"), s.Arrotondamento);
     // Up to five reasons, one element for each that is not blank, in their order. This is free
     // text and goes through XmlEscape, while codes and amounts go through t.
     for (const QString* c : {&s.Causale1, &s.Causale2, &s.Causale3, &s.Causale4, &s.Causale5})
-        if (!blank(*c)) l << leaf(2, QLatin1String("Causale"), XmlEscape(c->trimmed()));
-    if (!blank(s.Art73)) l << leaf(2, QLatin1String("Art73"), t(s.Art73));
-    l << close(0, QLatin1String("DatiGeneraliDocumento"));
+        if (!blank(*c)) document.addEscaped(QLatin1String("Causale"), XmlEscape(c->trimmed()));
+    document.addIfFilled(QLatin1String("Art73"), s.Art73);
+    document.appendTo(generalLines_);
     return true;
 }
 
@@ -258,8 +305,7 @@
         if (format_ == EInvoiceFormat::Pa) generalPresent_ = false;
         return false;
     }
-    QStringList& l = generalLines_;
-    l << open(0, block);
+    Block related(block);
     // Pointers to the parameters, in the order the schema wants the elements; the loop below skips
     // the blank ones. A new field must be put at its schema place, not at the end.
     const std::pair<QLatin1String, const QString*> fields[] = {
@@ -271,23 +317,24 @@
         {QLatin1String("CodiceCUP"), &codiceCUP},
         {QLatin1String("CodiceCIG"), &codiceCIG}};
     for (const auto& [name, value] : fields)
-        if (!blank(*value)) l << leaf(2, name, t(*value));
-    l << close(0, block);
+        related.addIfFilled(name, *value);
+    related.appendTo(generalLines_);
     generalPresent_ = true;
     return true;
 }
 
 // Adds one delivery note. With "3|5" it writes the line references 3, 4 and 5; with "7" it writes
-// that text as it stands; with a blank text it writes number and date alone.
+// that text as it stands; with a blank text it writes number and date alone. A range that is
+// refused writes nothing, not even the number and the date.
 bool EInvoiceBody::AddDatiDDT(const QString& numeroDDT, const QString& lineReferences, const QDate& dataDDT) {
-    QStringList& l = generalLines_;
-    l << open(0, QLatin1String("DatiDDT"));
-    l << leaf(2, QLatin1String("NumeroDDT"), escapeMarkup(numeroDDT));
-    l << leaf(2, QLatin1String("DataDDT"), FormatXmlDate(dataDDT));
+    // The number and a single reference are escaped but not trimmed.
+    Block note(QLatin1String("DatiDDT"));
+    note.addEscaped(QLatin1String("NumeroDDT"), escapeMarkup(numeroDDT));
+    note.addEscaped(QLatin1String("DataDDT"), FormatXmlDate(dataDDT));
     if (!blank(lineReferences)) {
         const qsizetype bar = lineReferences.indexOf(QLatin1Char('|'));
         if (bar < 0) {
-            l << leaf(2, QLatin1String("RiferimentoNumeroLinea"), escapeMarkup(lineReferences));
+            note.addEscaped(QLatin1String("RiferimentoNumeroLinea"), escapeMarkup(lineReferences));
         } else {
             // lineNumber trims both halves, so "3 | 5" is read as "3|5". A second bar stays in the
             // right half, which is then no number and is refused below.
@@ -297,17 +344,17 @@
             // lines is a typing slip, not a delivery note.
             const auto fits = [](std::optional<int> n) { return n && *n >= 1 && *n <= LastLineNumber; };
             if (!fits(first) || !fits(last)) {
-                // The delivery-note block is open in the list at this point; the error keeps
-                // Validate from letting it into the file.
+                // The note is dropped with what it holds so far; the general section stays as it
+                // was before the call.
                 fail(QStringLiteral("ERR|0000015|DatiDDT -  formato numeroriferimento errato:") +
                      lineReferences);
                 return false;
             }
             for (int n = *first; n <= *last; ++n)
-                l << leaf(2, QLatin1String("RiferimentoNumeroLinea"), QString::number(n));
+                note.addEscaped(QLatin1String("RiferimentoNumeroLinea"), QString::number(n));
         }
     }
-    l << close(0, QLatin1String("DatiDDT"));
+    note.appendTo(generalLines_);
     return true;
 }
 
